On the server engine, 补足最低工资 can write over a change that another program makes to a payroll row while the top-up is running. It works out the shortfall and the new 其它 from a list read without holding the rows. A posting or an edit saved just after that read therefore leaves the worker with too much or too little, and nobody is told. Each top-up should rest on the pay, 其它 and remark the row holds when it is written. Rows that no longer need a top-up should be left alone and not returned.

The top-up starts a transaction, calls waitForLocks, and then reads its rows with readBelow. Its comment says this read happens under the write lock. That holds on the embedded engine, where the transaction owns the write lock from its start. On the server engine waitForLocks only keeps month locks and unlocks out. It does nothing to stop another clerk's posting or payroll edit, so the rows in the list can change between the read and the UPDATE.

The damage comes from what the UPDATE is given. It sets appje to an absolute figure, the sum of r.other and r.topUp, and both of those come from the list. The WHERE clause matches only gh, nf and yf, so the statement succeeds whether or not the row has changed. If the other program commits first, its 其它 is replaced by a figure worked out from the old one. If it changes a wage column, the shortfall is wrong, even though yfgz and sfgz are recomputed from the stored columns.

Take a floor of 1800 and a row listed with a gross of 1500 and 其它 of 20. The shortfall is 280, so the present code writes 300 into appje. Suppose a posting adds 200 to the row's piece wages after the list is read and commits before the UPDATE. The gross is now 1700, but appje still becomes 300, and the worker's total is 2000 instead of 1800. With a read that holds the row, the gross is 1700 and 其它 is 20, the shortfall is 80, and appje becomes 100.

The second case goes the other way. The same row is listed, and a clerk then saves 其它 as 400, which brings the total to 1900. The present code overwrites the 400 with 300, so a command meant to raise pay takes 100 away. Once the row is held and read again, its shortfall is 0. The right result is to leave the row as the clerk saved it and not count it among the rows topped up.

The remark has a smaller form of the same problem. It is read by a separate SELECT just before each UPDATE, so it is fresher than the list, but nothing holds the row between those two statements. A remark saved in that gap is replaced by the older text with the tag added. Reading the remark in the same statement that takes the row closes this gap, and it also makes the separate SELECT unnecessary.

The data layer already has the piece this needs. Dialect::lockRows() goes at the end of a SELECT that reads rows the same transaction will change, so that a second program waits instead of reading them stale, and it is empty where the transaction holds the write lock from its start. I can therefore write one statement for both engines without testing isServer(). I put a blank before the suffix myself, because the interface does not say whether lockRows() begins with one, and a trailing blank does no harm when it is empty.

One alternative is to make the write relative, setting appje to its stored value plus the top-up. That would keep a concurrent change to 其它, but the top-up itself would still come from the old gross pay, so the posting example would still overpay by 200. Another is to add the old figures to the WHERE clause and treat zero changed rows as a conflict. That detects the problem, but it then needs a refusal or a loop of its own, and comparing doubles in SQL is fragile. Holding the row and recomputing answers the question directly.

I also considered putting the lock into the list itself. readBelow goes through openList, which opens an editable Dataset for the payroll window as well, and browsing a list should not hold rows. So readBelow stays a plain read that yields candidates, and the top-up then takes each candidate by its key. A row that falls below the floor only after the list is read is not a candidate. That is the same as a change arriving just after the command, and the next run finds it.

The reread must add up gross pay exactly as the list does, or the two could disagree about which rows are short. The seven column names now sit in a static array inside readBelow. I move them to namespace scope as kGrossTerms, and both reads use them in the same order, so the floating-point sum is the same for unchanged data. The locking statement wraps the amounts in COALESCE, because the Dataset gives 0 for an empty cell and the reread has to do the same. The shortfall still comes from floorShortfall, so the tolerance and the rounding to the cent stay in one place.

The order of the steps matters. I take every candidate first and collect the rows still below the floor, and only then call refuseTopUp, before anything is written. If every candidate has been raised or removed in the meantime, the collected list is empty and the caller gets the usual refusal for nothing below the floor. The locked-month check still works as it does now, because waitForLocks comes first and no lock or unlock can slip in between the reread and the check.

A candidate may also have been deleted, for instance by the clearing of a period. Today the UPDATE would match no row, yet the row would still be among those returned as topped up. With the reread, the SELECT returns nothing and the row is skipped. I do not check again whether the employee has left since the list was read. That rule belongs to the selection in openList, and the reread is about the money and the remark that the UPDATE depends on.

Holding several rows brings the chance of a deadlock with another program that takes the same rows in a different order. The work already runs inside retryingTransaction, which repeats it on the server after a deadlock or a serialization failure, and each run lists and takes the rows from the start. If the server runs at a stricter isolation level than I assume, a locking read of a changed row probably ends in a serialization failure, and the same retry covers that too.

FloorRow is declared in the header and the command line and window use it, so I do not add the remark to it. A small LockedRow, private to this file, carries the row together with its remark. The top-up then keeps the remarks in a vector parallel to the rows, which lets refuseTopUp and the return value go on using a plain vector of FloorRow. The returned figures are now those read under the lock, so what the command line prints matches what was written.

On the embedded engine nothing should change: the reread finds the figures the list just found, so the existing tests for amounts, refusals and the second run keep their meaning. A test worth adding needs two connections to a server database. One would change a listed row between the list and the lock, and the test would check the resulting 其它, the total and the returned rows for both examples above. That interleaving is hard to force from outside, so a test that repeats the race many times and checks the final totals is probably the practical form.

@@ -2,8 +2,9 @@
  * Finds the payroll rows whose gross pay plus 其它 falls short of the monthly minimum wage, and tops
  * each one up. readBelow lists the filter's rows in BelowFloor mode and works out each shortfall.
  * rowsBelowFloor, rowsToTopUp and floorQuestion build the list and the question shown before the
- * top-up. topUpToFloor then reads the rows again inside a retried transaction and, for each row,
- * writes 其它, the remark, the recomputed gross and net pay, and one log entry.
+ * top-up. topUpToFloor then lists the rows again inside a retried transaction, locks and rereads
+ * each listed row, leaves out those no longer below the floor and, for each row left, writes 其它,
+ * the remark, the recomputed gross and net pay, and one log entry.
  */
 #include "core/payroll/WageFloor.h"
 
@@ -15,6 +16,8 @@
 #include "core/payroll/MonthLock.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace gz::payroll {
 
@@ -36,6 +39,11 @@
 }
 
 namespace {
+
+// Gross pay is the sum of these seven columns of gzb. 其它 (appje) is kept apart because the top-up
+// goes into it. The list and the locked reread add them up in this same order.
+constexpr const char* kGrossTerms[] = {"basegz", "jge",      "spellje",  "pointje",
+                                       "overje", "allbonus", "allowance"};
 
 std::vector<FloorRow> readBelow(Database& db, const Filter& filter, double floor) {
     // Works on a copy so the caller's filter keeps its mode. The exact shortfall below still
@@ -46,16 +54,12 @@
     openList(db, f, rows);
     auto col = [&](const char* name) { return rows.columnIndex(QString::fromLatin1(name)); };
     const int gh = col("gh"), nf = col("nf"), yf = col("yf"), xm = col("xm"), appje = col("appje");
-    // Gross pay is the sum of these seven columns. 其它 (appje) is kept apart because the top-up
-    // goes into it.
-    static const char* const grossTerms[] = {"basegz", "jge",      "spellje",  "pointje",
-                                             "overje", "allbonus", "allowance"};
     std::vector<FloorRow> out;
     for (int r = 0; r < rows.rowCount(); ++r) {
         FloorRow row;
         row.key = {rows.text(r, gh), rows.text(r, nf), rows.text(r, yf)};
         row.name = rows.text(r, xm).trimmed();
-        for (const char* t : grossTerms)
+        for (const char* t : kGrossTerms)
             row.gross += rows.real(r, col(t));
         row.other = rows.real(r, appje);
         row.topUp = floorShortfall(row.gross, row.other, floor);
@@ -64,6 +68,45 @@
         if (row.topUp > 0) out.push_back(row);
     }
     return out;
+}
+
+// The statement that locks one payroll row and reads it: the gross terms in the order of
+// kGrossTerms, then 其它, then the remark. Empty amounts count as 0, as they do in the list.
+QString lockStatement(const Database& db) {
+    QString sql = QStringLiteral("SELECT ");
+    for (const char* t : kGrossTerms)
+        sql += QStringLiteral("COALESCE(%1,0), ").arg(QString::fromLatin1(t));
+    sql += QStringLiteral("COALESCE(appje,0), remark FROM gzb WHERE gh = :p1 AND nf = :p2 AND yf = :p3 ");
+    // Nothing is added where the transaction holds the write lock from its start.
+    sql += db.dialect().lockRows();
+    return sql;
+}
+
+// A listed row as it stands once this transaction holds it, with the remark it has then.
+struct LockedRow {
+    FloorRow row;
+    QString remark;
+};
+
+// Locks one listed row and works out its shortfall again. On the server engine the list is read
+// without holding its rows, so another program may have changed this one since; from here on none
+// can until the transaction ends. Returns nothing when the row is gone or no longer below the
+// floor.
+std::optional<LockedRow> lockBelow(Database& db, const QString& statement, const FloorRow& listed,
+                                   double floor) {
+    Query q(db, statement, {listed.key.employee, listed.key.year, listed.key.month});
+    if (!q.next()) return std::nullopt;
+    LockedRow held;
+    held.row.key = listed.key;
+    held.row.name = listed.name;
+    const int terms = static_cast<int>(std::size(kGrossTerms));
+    for (int c = 0; c < terms; ++c)
+        held.row.gross += q.real(c);
+    held.row.other = q.real(terms);
+    held.remark = q.value(terms + 1).toString();
+    held.row.topUp = floorShortfall(held.row.gross, held.row.other, floor);
+    if (held.row.topUp <= 0) return std::nullopt;
+    return held;
 }
 
 // The remark of a topped-up row: the tag added to what the clerk wrote when it fits the column,
@@ -128,8 +171,18 @@
     return retryingTransaction(db, [&]() -> Outcome<std::vector<FloorRow>> {
         Transaction tx(db);
         waitForLocks(db);
-        // Read again under the write lock: what the question listed may have changed since.
-        const std::vector<FloorRow> rows = readBelow(db, filter, floor);
+        // List again, since what the question listed may have changed. Every listed row is then
+        // locked and reread, and only those still below the floor go on, with the figures read
+        // under the lock. remarks[i] belongs to rows[i].
+        const QString lock = lockStatement(db);
+        std::vector<FloorRow> rows;
+        std::vector<QString> remarks;
+        for (const FloorRow& listed : readBelow(db, filter, floor)) {
+            const std::optional<LockedRow> held = lockBelow(db, lock, listed, floor);
+            if (!held) continue;
+            rows.push_back(held->row);
+            remarks.push_back(held->remark);
+        }
         // An empty list or a locked month returns here, before any update; the transaction is then
         // never committed.
         if (Outcome<> open = refuseTopUp(db, rows); !open) return open.refusal();
@@ -141,13 +194,11 @@
                            ":p1 AND nf = :p2 AND yf = :p3")
                 .arg(grossPayExpression(), netPayExpression())
                 .replace(QStringLiteral("COALESCE(appje,0)"), QStringLiteral(":p4"));
-        for (const FloorRow& r : rows) {
-            // The current remark is read for each row, so the tag is added to what the file holds
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const FloorRow& r = rows[i];
+            // The remark was read under the row's lock, so the tag is added to what the file holds
             // now.
-            const QString remark =
-                db.scalar(QStringLiteral("SELECT remark FROM gzb WHERE gh = :p1 AND nf = :p2 AND yf = :p3"),
-                          {r.key.employee, r.key.year, r.key.month})
-                    .toString();
+            const QString& remark = remarks[i];
             // Example: other 20 with a top-up of 12.66 writes 32.66 into appje.
             const double other = r.other + r.topUp;
             db.exec(update, {r.key.employee, r.key.year, r.key.month, other, remarkWithTag(remark)});
